The field width test checks for overlapping fields one byte at a time, with a separate expectation for every byte of every field. Its cost therefore grows with record size, and a single misplaced wide field floods the output with near-identical failures. The overlap check should cost work per field, still catch every overlap, still allow gaps, and name both fields involved.

For each table, the test allocates a `std::vector<bool>` of `t.recordSize` entries. For each field it then walks from `f->offset` to `f->offset + f->size`, runs an `EXPECT_FALSE` on each byte and marks that byte as used. This inner loop is the hot path of the test: a field of 8192 bytes costs 8192 expectations and 8192 bit writes just to establish that one range is free. Failures are just as verbose, because each shared byte is reported separately, and the message gives only the byte number and not the field that already holds it.

Whether fields overlap depends only on where each one starts and ends, so I can collect the `FieldEntry` pointers of a table, sort them by offset and make one comparison per field. The field of 8192 bytes then costs one `EXPECT_GE` plus its share of a small sort. I could keep the byte map and move the expectation out of the inner loop, but the work would still follow the record size. I could also skip the sort and rely on the fields being listed by offset. That is probably how they are laid out, but the present check does not demand it, and I don't want to add a requirement by accident.

Comparing each field only with its neighbour in sorted order would detect that some overlap exists, but it could miss some of the fields involved. Take a field at offset 8 with size 16, one at 12 with size 4 and one at 16 with size 4. The present loop reports bytes 12 to 15 and 16 to 19, which makes eight failures. A neighbour comparison would flag the second field and pass the third, since 16 is not below 16. So I keep the furthest end reached so far, `takenTo`, together with the name of the field that reaches it. Both later fields are then compared with 24, which gives two failures, each naming the first field as the one it overlaps.

Gaps stay legal, because a field may start anywhere at or after `takenTo`. Fields that touch also pass: offset 8 after an end of 8 satisfies the comparison. One case becomes slightly stricter: a field of size 0 placed inside another one marks no bytes today, but would fail the new comparison. The width check in the same test probably rules out such a field already.

The bound against `t.recordSize` stays an `ASSERT_LE`, but its comment has to change because there is no longer a vector to index past. If that assertion fires, the test stops before the overlap check of that table, so overlaps among its earlier fields go unreported in that run, although the test fails either way. The comment above the test describes marking bytes and needs to describe the sorted comparison instead. `std::sort` comes from `<algorithm>`, whose `std::find` this test code already uses, so nothing else has to change.

@@ -151,14 +151,14 @@
   }
 }
 
-// Derives each width from type and parameters and compares it with the declared size, then marks
-// the field's bytes to find overlaps. Bytes left unmarked are allowed, as alignment may leave gaps
-// between fields.
+// Derives each width from type and parameters and compares it with the declared size, then goes
+// through the fields by offset to find overlaps. That takes one comparison per field, however wide
+// the record is. Gaps are allowed, as alignment may leave some between fields.
 TEST(SchemaCatalogue, FieldWidthsFollowTheirTypeAndLieApartInsideTheRecord) {
   for (const SchemaCatalogueEntry* e = SchemaCatalogue; e->descriptor; ++e) {
     const TableDescriptor& t = *e->descriptor;
     SCOPED_TRACE(t.name);
-    std::vector<bool> used(t.recordSize, false);
+    std::vector<const FieldEntry*> byOffset;
     for (const FieldEntry* f = t.fields; f->name; ++f) {
       SCOPED_TRACE(f->name);
       std::uint32_t width = 0;
@@ -185,11 +185,22 @@
       if (f->type == 'a' || f->type == 't') {
         EXPECT_EQ(f->param1, 0);
       }
-      // Must hold before the loop below, which would otherwise index past the end of used.
+      // The field has to end inside the record struct.
       ASSERT_LE(f->offset + f->size, t.recordSize);
-      for (std::uint32_t b = f->offset; b < f->offset + f->size; ++b) {
-        EXPECT_FALSE(used[b]) << "overlaps at byte " << b;
-        used[b] = true;
+      byOffset.push_back(f);
+    }
+    // The field list itself need not be in offset order.
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const FieldEntry* a, const FieldEntry* b) { return a->offset < b->offset; });
+    // Holds the furthest end so far, not just the previous field's, so that every field lying
+    // inside a wide one is reported.
+    std::uint32_t takenTo = 0;
+    const char* takenBy = nullptr;
+    for (const FieldEntry* f : byOffset) {
+      EXPECT_GE(f->offset, takenTo) << f->name << " overlaps " << takenBy;
+      if (f->offset + f->size > takenTo) {
+        takenTo = f->offset + f->size;
+        takenBy = f->name;
       }
     }
   }
